When a raise and a cut of the same skill overlap and the raise ends first, the target can be left with levels it never had. A level 5 skill raised by 2 and then cut by 10 sits at 0. When the raise ends the level stays at 0, and when the cut ends the skill comes back at level 7 instead of 5. Once both effects have ended, the skill should be back at its starting level, whichever ends first. Otherwise a short overlap hands out lasting skill levels. Overlaps whose exits never reach the zero floor must behave as they do today.

Entry stores under `keys::rc` the change it really made, `newlevel - oldlevel`, which is measured after the new level is held at 0. Once several effects have taken hold, exit reads the current level, subtracts its own `rc` and holds the result at 0 with `std::max(0.0, level - rc)`. That works as long as every subtraction goes through in full. When the floor cuts one short, the part that could not be subtracted is forgotten, although another effect's stored change still includes it.

Take level 5, a raise of 2 and then a cut of 10. The raise goes to 7 and stores 2. The cut goes to 0 and stores -7, because it removed the original 5 levels and also the 2 from the raise. If the raise exits first, `level - rc` is 0 - 2, so the level stays at 0 and the 2 is lost. When the cut exits it computes 0 + 7 and leaves the skill at 7. A level 0 skill raised by 2 and then cut by 5 goes wrong in the same way: the cut stores -2, and after both exits the skill is at 2.

The reverse order is already correct. If the cut exits first, 0 + 7 gives 7, and then the raise takes 2 and leaves 5. Two raises are also fine, as the existing comment about levels 10, 8 and 5 shows. The fault is limited to an exit whose subtraction would go below 0, so the correction belongs there and every other exit can keep its present arithmetic and its present calls to the host.

The fix is to treat the missing amount as a shortfall and take it out of the losses that are still running on the same skill. In the first example the shortfall is 2, so the cut's stored change goes from -7 to -5, and its exit then computes 0 + 5 and gives 5. In the second example the cut's stored change goes from -2 to 0, so its exit has nothing to give back and the skill stays at 0. The level while the cut still runs is 0 in both cases, as it is today.

I considered allowing the level to go negative, but the host would then see a level below 0, which the effect promises never to produce. Storing the requested change instead of the clamped one would break the case that the entry comment describes: level 2 with change -5 would give back 5 instead of 2. A separate debt counter on the target would work, but it would be one more piece of state to keep in step with `rc`. Adjusting `rc` keeps a single record of what each effect owes.

The host answers the running inner effects of one number through `get_innereffects`, and that list is valid only until the next call into the host. The loop calls the host for each entry, so it needs its own copy, and a local `std::vector` is enough because this path is rare. The exiting effect may still be in the list, so I skip it by pointer, and I skip erased effects as well. An effect that has not taken hold has no `rc`, which `as_number` turns into 0, so it is passed over together with the raises.

Different effects 299 can target different skills, so each candidate's record has to be looked up and its `targetattribute` compared with the skill being restored. With several cuts running, one of them may hold less than the whole shortfall, so the loop takes at most `-rc` from each and carries on with the rest. I walk the list from the end, on the assumption that the host probably appends new effects. If it does not, the split between the cuts differs, but the total is the same and so is the level after the last exit.

If the changes made by effects 299 are the only ones, the running cuts always hold enough to cover the shortfall, because the starting level is not negative and the level equals that start plus the stored changes. If something else has lowered the skill in the meantime, part of the shortfall can remain with no cut to absorb it. It is then dropped, which is what happens to all of it today. The comments at the top and at the stored change also need a word, since `rc` can now shrink after entry.

Tests should pin the level 5 case in both exit orders, expecting 0 and then 5 when the raise goes first, and 7 and then 5 when the cut goes first. The level 0 case should end at 0. A case with two cuts should check that the shortfall is spread without any stored loss turning positive, and a cut on another skill should keep its `rc` untouched. An overlap of two raises should confirm that `get_innereffects` is not called when the floor is not hit.

@@ -3,11 +3,15 @@
  * stores the change it really made and raises a tag count on the target; exit reads that count to
  * choose between restoring the backup and subtracting the stored change. Entry may also run one
  * execution on the target.
+ *
+ * An exit that would take the level below 0 stops at 0 and settles the rest with the losses of the
+ * same skill that still run, so that the last exit arrives at the level before the first entry.
  */
 #include "effects/eff299.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battleai/effects/getinnereffdata.h"
 #include "battleai/layer.h"
@@ -17,6 +21,32 @@
 namespace battleai {
 
 namespace {
+
+// Settles the levels that the exit of `exiting` could not take back because the level stopped at 0.
+// The losses still running on the skill took those levels away before, so their stored changes
+// shrink by `shortfall` in total. Level 5 raised by 2 and then cut by 10 stores 2 and -7; when the
+// raise exits first, the cut keeps -5, and its own exit gives 5 instead of 7.
+void settle_shortfall(Layer& layer, InnerEffect* exiting, Character* target, double skillid,
+                      double shortfall) {
+  // Copied, because the host's list is valid only until the next call into the host.
+  const InnerEffectList running = target->get_innereffects(Eff299::kEffect);
+  const std::vector<InnerEffect*> effects(running.begin(), running.end());
+  // From the end of the list; the order decides only how the losses share the shortfall, not its
+  // total.
+  for (auto it = effects.rbegin(); it != effects.rend() && shortfall > 0; ++it) {
+    InnerEffect* other = *it;
+    if (other == exiting || other->is_erased()) continue;
+    // Gains took no levels away, and an effect that did not take hold reads 0.
+    const double rc = other->get_innerdata(keys::rc).as_number();
+    if (rc >= 0) continue;
+    const InnerEffectRecord* record = get_innereffdata(layer, other);
+    if (record == nullptr || !(record->targetattribute == skillid)) continue;
+    // At most the whole loss, so that a stored loss never turns into a gain.
+    const double settled = std::min(shortfall, -rc);
+    other->set_innerdata(keys::rc, rc + settled);
+    shortfall -= settled;
+  }
+}
 
 // Levels added to the skill.
 double level_change(InnerEffect* innereffect, const InnerEffectRecord& record) {
@@ -42,7 +72,8 @@
   const double newlevel = std::max(0.0, oldlevel + change);
   target->update_skilllevel(skillid, newlevel);
   // Keeps the change after clamping, so that exit gives back what was taken: level 2 with change
-  // -5 goes to 0 and stores -2, not -5.
+  // -5 goes to 0 and stores -2, not -5. A stored loss may shrink later, when a gain that it took
+  // away exits first (settle_shortfall).
   innereffect->set_innerdata(keys::rc, newlevel - oldlevel);
   const double count = target->get_tag(keys::eff299);
   target->set_tag(keys::eff299, count + 1);
@@ -81,7 +112,11 @@
   // Overlapping effects: level 5 raised by 2 and then by 3 is 10; the first exit gives 8, the
   // second 5.
   const double level = target->get_skilllevel(skillid);
-  target->update_skilllevel(skillid, std::max(0.0, level - rc));
+  const double restored = level - rc;
+  target->update_skilllevel(skillid, std::max(0.0, restored));
+  // Below 0 a running loss has already taken levels that this effect had added; without the
+  // settlement its exit would give them back for good.
+  if (restored < 0) settle_shortfall(layer_, innereffect, target, skillid, -restored);
 }
 
 }  // namespace battleai
